When reading a settings file fails partway, the bytes that arrived before the failure are handed on as if they were the whole file, with no refusal. Settings from the rest of the file are then silently missing. A signal that arrives during a read has the same effect, and one that interrupts the opening makes us leave out a perfectly good file.

A settings file should count completely or not at all. If reading fails, give no text and a refusal naming the file and the system's reason, worded as for a file that cannot be opened. A mere interruption by a signal should lose nothing.

The weakness sits in the loop of `contentsOf`. It calls `read` until the buffer is full and leaves the loop as soon as `got <= 0`. That condition merges two different results: 0 means the end of the file, while -1 means that the call failed and `errno` holds the cause. After either one, the text is resized to the bytes received so far and returned as a success.

The caller cannot notice this. `readSettingsFile` sets `refusal` from `findDistrust` before it reads, and if that is empty it wraps whatever `contentsOf` returns in an optional. A read error therefore reaches the rest of the program as a present text with an empty refusal. That contradicts the contract of `readSettingsFile`, which promises no text and a sentence in `refusal` where a file cannot be read.

Take a settings file of 900 bytes in which the first `read` delivers 400 bytes and the second fails with `EIO`. Today the result is a text of 400 bytes and no refusal. If the cut falls on a line boundary, those 400 bytes can be perfectly valid TOML, so the settings further down simply do not apply. If it falls inside a line, the parser probably complains about a line that is fine in the file. With the change, the result is no text, and the refusal for `/etc/drivetest.toml` reads "/etc/drivetest.toml is left out: Input/output error", given the English text and glibc's message for `EIO`.

The second case is `EINTR`. If a signal interrupts the very first `read` before any data arrives, `got` is -1, `bytes` is 0, and the same 900-byte file becomes an empty text that counts as successfully read. This is not a fault of the file at all, so refusing it would be wrong too. The program already has `zel::uninterrupted`, which repeats a call as long as it fails with `EINTR`, and its comment says that signals restart nothing by themselves here. With it, the read is made again and all 900 bytes arrive.

The same reasoning applies to `open`. An interruption there is not lost silently, because it goes through the existing failure branch, but the outcome is a refusal for a file that could be opened a moment later. Wrapping `open` in `uninterrupted` as well keeps the rule simple: a signal does not decide which settings count. I leave `fstat` alone, since `EINTR` is not among its documented errors.

For the refusal I want the sentence that the open failure already uses, "{file} is left out: {reason}". A new sentence of its own for read errors would say hardly more, and the words script asks for every literal in every language, so a new text would need translations in other places. Instead I move the existing call of `words` into a small helper that takes the path and an error number, and both failures use it. The literal then still stands in the source just once.

The next question is how the error leaves `contentsOf`. Returning nothing and letting the caller look at `errno` is tempting, but the large string buffer is destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library. So `contentsOf` gets the path and `refusal`, and writes the sentence itself at the point where the call has failed. This is also the convention that `readSettingsFile` follows towards its own callers. For the same reason the open branch copies `errno` into a local variable first, instead of reading it again after `printable` has run.

I considered keeping the partial text and adding a warning beside it. That does not fit the interface: settings loading takes the text whenever there is one, so a warning next to a present text could easily go unnoticed. Applying half of somebody's settings is also worse than applying none of them and saying so, because the person cannot tell which half counted.

Several results have to stay as they are. A missing file, meaning `ENOENT` or `ENOTDIR` from the opening branch, still gives no text and leaves `refusal` untouched. A read error gets no such exemption, because by then the file is known to exist. An empty file gives 0 on the first `read` and remains an empty text, which is a success. A file longer than `kMost` still comes back with `kMost + 1` bytes, so whoever checks the length sees the same excess as before. When a file is read completely, `refusal` is empty, as it is today.

Repeating the read cannot hang on a FIFO. `O_NONBLOCK` stays in the flags, and anything that is not a regular file is refused before `contentsOf` is called. A signal handler has still run by the time the call is repeated, so whatever it records is not lost; the program probably looks at it later. The comment at the top of the file needs to say what happens to a read that fails partway and to one that is merely interrupted.

A test should pin down that a failing read gives `std::nullopt` and a refusal containing the path. On Linux, `/proc/self/mem` looks like a handy candidate: it presents itself as a regular file of the process's own user, and reading it at offset 0 should fail with `EIO`. That still has to be confirmed in the environment where the tests run. Besides that, an empty file, a short file and a file of more than `kMost` bytes should give the same texts as now, and a missing path should leave a previously filled `refusal` unchanged.

@@ -3,7 +3,8 @@
  * it is a regular file owned by root or the effective user and not writable by group or others.
  * Checks run through fstat on the descriptor already opened, so they concern the very file that is
  * read. A missing file yields no text and no refusal. Other failures yield no text and a refusal
- * saying why.
+ * saying why. That includes a read that fails partway: a file counts completely or not at all. Calls
+ * that a signal merely interrupts are made again.
  */
 #include "drivetest/settings/SettingsFile.h"
 
@@ -17,12 +18,14 @@
 
 #include "drivetest/terminal/Texts.h"
 #include "libDrive2/linux/FileDescriptor.h"
+#include "zel/Uninterrupted.h"
 #include "zel/Words.h"
 
 namespace drivetest {
 
 namespace {
 
+using zel::uninterrupted;
 using zel::words;
 
 constexpr const char* kName = "/drivetest.toml";
@@ -32,6 +35,13 @@
 bool isAbsolute(const char* path) {
     // An unset variable (null) and a relative path both count as not absolute.
     return path != nullptr && *path == '/';
+}
+
+/// The refusal of a file that the system does not let us open or read; `error` is the errno of the call
+/// that failed.
+std::string describeFailure(const std::string& path, int error) {
+    return words("{file} is left out: {reason}",
+                 {{"file", printable(path)}, {"reason", std::generic_category().message(error)}});
 }
 
 /// Why nobody should do what the file says; empty when it can be trusted.
@@ -48,15 +58,25 @@
     return {};
 }
 
-std::string contentsOf(int file) {
+/// The text of the open file; nothing when a read fails, after a sentence in `refusal`. `path` only
+/// names the file there.
+std::optional<std::string> contentsOf(int file, const std::string& path, std::string& refusal) {
     // A file longer than kMost comes back with kMost + 1 bytes, so its text is longer than any
     // accepted size.
     std::string text(kMost + 1, '\0');
     std::size_t bytes = 0;
     while (bytes < text.size()) {
-        const ssize_t got = read(file, text.data() + bytes, text.size() - bytes);
-        // End of file and read errors both end the loop, and the bytes read so far are kept.
-        if (got <= 0)
+        const ssize_t got = uninterrupted([&] {
+            return read(file, text.data() + bytes, text.size() - bytes);
+        });
+        if (got < 0) {
+            // The bytes read so far are dropped: cut off at the end of a line, they could pass for
+            // a whole file with fewer settings.
+            refusal = describeFailure(path, errno);
+            return {};
+        }
+        // End of file.
+        if (got == 0)
             break;
         bytes += static_cast<std::size_t>(got);
     }
@@ -84,18 +104,22 @@
 std::optional<std::string> readSettingsFile(const std::string& path, std::string& refusal) {
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer. Such a file is then refused as
     // no file.
-    const libDrive2::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const libDrive2::FileDescriptor file(uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     struct stat found {};
     if (!file || fstat(file.get(), &found) != 0) {
         // errno comes from open or from fstat. ENOENT and ENOTDIR mean nothing is there, and
         // refusal is then left as it was.
-        if (errno != ENOENT && errno != ENOTDIR)
-            refusal = words("{file} is left out: {reason}",
-                            {{"file", printable(path)}, {"reason", std::generic_category().message(errno)}});
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            refusal = describeFailure(path, error);
         return {};
     }
     refusal = findDistrust(path, found);
-    return refusal.empty() ? std::optional(contentsOf(file.get())) : std::nullopt;
+    if (!refusal.empty())
+        return {};
+    return contentsOf(file.get(), path, refusal);
 }
 
 }  // namespace drivetest
